The upgrade tests say too little about what happens when an upgrade is interrupted and then taken up again. When the steps repeat over a file that already has their results, the kept tables are checked only by row count, and just for invoices, debts and cash_accounts, so a step that rewrote values would pass. When a step fails halfway, the test stops once the file is shown to be untouched. Please have the tests compare row contents across the whole schema after repeated steps, and show that the failed file upgrades normally once the obstacle is gone.

Two tests here deal with an upgrade that does not go through in one pass. One sets the version number of a finished file back, so that the steps run over their own results. The other makes a step fail and looks at what stays on disk. Both stop short of what a user would care about, which is whether the data is right after the next opening.

In the repeated-steps test, the evidence that rows survive is `RawFile::count` for invoices, debts and cash_accounts, each expected to be 2. A count cannot tell a row that was kept from a row that was rewritten. A repeated step that reset a column to its default, or a table rebuild that copied a column wrongly, would still leave two rows. The other tables that ought to keep their rows get no row check in those lines.

A concrete case shows the gap. `OldSchemaWriter` fills a text column with its name and the seed, so the `name` of the first cash account is `name-1`. Suppose a repeated step blanked that column. The present line reads a count of 2 for cash_accounts and passes. With a comparison of contents, the row read before the steps holds `name-1`, the row read afterwards holds an empty text, and the check fails with the table's name in the trace.

For the expected rows I considered working them out again from the seeds, but that means repeating the rules of the writer for every type and nullable column. It is simpler to read the file before the steps repeat. It is written at version 21, the current version, so opening it leaves no step to run, and what I read then is exactly what the repeated steps will meet. The database has to be released before the number is set back, because the upgrade happens on opening and a database that is still open would not notice the change.

The catalog tables are the exception to "same as before". The existing comment says that steps 8 and 9 drop the catalog cache again, and master_products is expected to end at 0 rows. So I expect tables whose names start with `master_` to be empty and compare all the others in full. I also require two rows per table in the first reading, since otherwise two empty snapshots would compare as equal and prove nothing.

Comparing whole tables needs equality on `Snapshot`, which today only holds a list of maps from column name to `SqlValue`. `SqlValue` already has an equality operator, so a defaulted one on `Snapshot` is enough. That operator is strict: integer 1 differs from real 1.0, and NULL equals only NULL. The strictness suits this purpose, because both readings come from files with the same declared columns, and a changed storage type would be a change worth seeing. `readAll` handles one table, so a small function that collects its result for each schema under the SQL name serves both tests.

The failing-step test ends with the version still 4 and no `cash_transactions` table. That proves the rollback, but not that the file remains usable. The obstacle is a view named `notification_log`, which the test itself creates, so the natural continuation is to drop that view and open the file once more. The result should be an ordinary upgrade to version 21.

"Ordinary" needs a reference here too. A version 4 file cannot be read through `AppDatabase` without being upgraded, so a reading before the failure is not available in the same way. Instead, I let an identical file upgrade first with nothing in its way, keep its contents, delete it, and write and seed the same version again. The seeds are fixed, and added columns should probably show only their declared defaults, so both runs ought to end with equal rows. An alternative is to assert a handful of columns by hand, but that would leave most tables unexamined, which is the weakness I want to remove from the other test.

With example values, the invoices table in the reference run has two rows, and I assert that so the comparison is not empty. After the failure, the version reads 4, as it does today. After the view is dropped, the new opening should give version 21 and the same two invoices. If the failed attempt left anything that confused the next one, either the opening would throw or one of the tables would differ. The present lines reach neither situation, because they end at version 4.

The order of work in that test matters. The reference run has to be finished and its file deleted before the view is created and the bytes are recorded, so that the byte comparison still concerns a freshly written version 4 file. The retry has to come last, after the checks on the rolled-back file, since it changes that file. The existing expectations keep their values, and the production code is not involved, so what these tests pin down is recovery: repeated steps leave kept rows equal, and a failed upgrade succeeds later with the same outcome.

@@ -84,6 +84,9 @@
 
 struct Snapshot {
     QList<QMap<QString, SqlValue>> rows;
+
+    // Strict, as SqlValue is: an integer 1 that came back as a real 1.0 counts as a change.
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot readAll(AppDatabase& db, const TableSchema& schema)
@@ -105,6 +108,16 @@
             });
         return s;
     }));
+}
+
+// The rows of every table of the schema, by the table's SQL name.
+QMap<QString, Snapshot> readAllTables(AppDatabase& db)
+{
+    QMap<QString, Snapshot> tables;
+    for (const TableSchema* schema : allTableSchemas()) {
+        tables[schema->sqlName()] = readAll(db, *schema);
+    }
+    return tables;
 }
 
 // Drops the order for comparing names: SQLite adds a new column at the end of a table, so an
@@ -420,6 +433,11 @@
     const OldSchemaWriter current(21);
     current.write(path());
     seed(current);
+    // Opening a file of the current version leaves no step to run, so these are the rows that the
+    // repeated steps will meet.
+    const QMap<QString, Snapshot> before = readAllTables(db());
+    // Closed here, so that the next run opens the file again and finds the version set back.
+    db_.reset();
     // Sets back the number alone. Tables, indexes and rows stay as version 21 has them, so every
     // step from 2 on meets its own result.
     RawFile::exec(path(), QStringLiteral("PRAGMA user_version = 1"));
@@ -428,6 +446,20 @@
     EXPECT_EQ(RawFile::count(path(), QStringLiteral("invoices")), 2);
     EXPECT_EQ(RawFile::count(path(), QStringLiteral("debts")), 2);
     EXPECT_EQ(RawFile::count(path(), QStringLiteral("cash_accounts")), 2);
+    // The counts alone would miss a step that rewrites what it finds, so the contents are compared
+    // as well, in every table.
+    const QMap<QString, Snapshot> after = readAllTables(db());
+    for (const TableSchema* schema : allTableSchemas()) {
+        const QString table = schema->sqlName();
+        SCOPED_TRACE(table.toStdString());
+        // Two empty snapshots would compare as equal below.
+        ASSERT_EQ(before.value(table).rows.size(), 2);
+        if (table.startsWith(QLatin1String("master_"))) {
+            EXPECT_TRUE(after.value(table).rows.isEmpty());
+        } else {
+            EXPECT_TRUE(after.value(table) == before.value(table));
+        }
+    }
     // Steps 8 and 9 run again and drop the catalog cache, so its two seeded rows go while the
     // other tables keep theirs.
     EXPECT_EQ(RawFile::count(path(), QStringLiteral("master_products")), 0);
@@ -440,6 +472,14 @@
     // From version 4, steps 5 to 10 make tables and columns; step 11 then cannot index what the
     // old file holds as a view of the same name.
     const OldSchemaWriter old(4);
+    old.write(path());
+    seed(old);
+    // What the upgrade makes of this file with nothing in its way, for the retry at the end. The
+    // same file is then laid down again.
+    const QMap<QString, Snapshot> unhindered = readAllTables(db());
+    ASSERT_EQ(unhindered.value(QStringLiteral("invoices")).rows.size(), 2);
+    db_.reset();
+    QFile::remove(path());
     old.write(path());
     seed(old);
     // Version 4 has no notification_log table, so the name is free. CREATE TABLE IF NOT EXISTS
@@ -471,4 +511,14 @@
     EXPECT_EQ(RawFile::userVersion(path()), 4);
     EXPECT_FALSE(RawFile::tables(path()).contains(QStringLiteral("cash_transactions")))
         << "no step before the failing one stays";
-}
+
+    // With the view out of the way, the next opening upgrades the same file as if nothing had
+    // failed.
+    RawFile::exec(path(), QStringLiteral("DROP VIEW notification_log"));
+    const QMap<QString, Snapshot> retried = readAllTables(db());
+    EXPECT_EQ(RawFile::userVersion(path()), 21);
+    for (const TableSchema* schema : allTableSchemas()) {
+        const QString table = schema->sqlName();
+        EXPECT_TRUE(retried.value(table) == unhindered.value(table)) << table.toStdString();
+    }
+}
